The stacking-order checks in the editor layout tests can pass for a component that is not a child of the editor at all, because its index of -1 counts as behind everything. Such a component must fail the test, and a failing panel should be identified.

`indexOf` returns whatever `getIndexOfChildComponent` gives, and its comment already says that this is -1 for a component that is not a child. The checks built on it treat the number as a position. In the placement test each panel and the scope only have to satisfy `EXPECT_LT` against `header`, and -1 is less than any valid index. The check therefore reads "missing from the editor" as "behind the header".

Suppose `header` is 9 and panel 3 has lost its parent. Today `indexOf` gives -1, the comparison -1 < 9 holds, and this check passes. In `panelsTop`, `top` starts at -1 and `juce::jmax` keeps the larger value, so one missing panel is ignored. With all eight missing the result is -1, and a scope at index 0 would then count as in front of the panels. With the new lines, the same -1 fails `EXPECT_GE (index, 0)` inside `indexOf` in both situations, while an index of 0 or more is returned exactly as before.

I put the check in `indexOf` rather than adding a lower bound to each comparison. Every caller relies on the result being a real position, including the equality between `meters` and `header + 1`, which -1 and 0 would satisfy. A separate bound at each call would be easy to forget in the next test. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form cannot be used in a function that returns a value. The helper still returns the index, so the comparison that follows also runs.

The drawback is that a failure is reported at the line in the helper, which does not say which panel is wrong. A `SCOPED_TRACE` with the panel's title in both panel loops covers that. The header, the meter strip and the scope are looked up without a trace, so their failure says only that some component is not a child. The panels are probably added to the editor directly, since the tests compare their indices with those of its other children, so the stricter check should hold for the present editor.

@@ -23,8 +23,14 @@
 using R = juce::Rectangle<int>;
 
 // In JUCE a higher child index is further in front and 0 is at the back, so the tests compare
-// indices to check what covers what. A component that is not a child gives -1.
-int indexOf (juce::Component& parent, juce::Component& child) { return parent.getIndexOfChildComponent (&child); }
+// indices to check what covers what. JUCE gives -1 for a component that is not a child, which would
+// pass for one behind everything else, so the helper fails the test then.
+int indexOf (juce::Component& parent, juce::Component& child)
+{
+    const auto index = parent.getIndexOfChildComponent (&child);
+    EXPECT_GE (index, 0) << "the component is not a child of the given parent";
+    return index;
+}
 } // namespace
 
 TEST (EditorLayout, TheFixedAreasInTheirOrder)
@@ -85,7 +91,10 @@
     const auto header = indexOf (e, e.getHeaderBar()), meters = indexOf (e, e.getMeterStripArea());
     EXPECT_EQ (meters, header + 1) << "the meter strip, then the header, in front of the rest";
     for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (titles[i]);
         EXPECT_LT (indexOf (e, e.getPanel (i)), header);
+    }
     EXPECT_LT (indexOf (e, e.getScopeArea()), header);
 
     Snapshots::save (Painting::of (e).image, "editor_shell");
@@ -219,7 +228,10 @@
     {
         int top = -1;
         for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (e.getPanel (i).getTitle());
             top = juce::jmax (top, indexOf (e, e.getPanel (i)));
+        }
         return top;
     };
     // The meter strip has to stay directly in front of the header, whichever way the scope moves.
